An effect request is cut at its first blank, so try_play_sound can never play a sound whose file name contains a space: a request for "door slam" looks for "door". Players and pack authors do use such names, and they should not have to rename files. Let a request put the name in double quotes, as in `"door slam" 50`, and play the sound named between them; the quotes are then not part of the name. Requests that do not start with a double quote, and those whose quote is never closed on the same line, must keep their present meaning.

try_play_sound takes the effect name out of the request text with one loop. The loop copies characters until it meets a tab, a line feed, a space or the end of the text, or until max_request_length characters are copied. The result goes to get_sound_data. This suits a request like `bang 50`, where only the first word is the name, but it also means that a space can never be part of an effect name.

That limit comes from the request text alone. According to sound_name_check.h, a safe name has no control byte, and a space is not one, so the check itself would let `door slam` through. A music request carries its file name in a field of its own, so nothing has to be separated from it there. Effects are the odd case, because the name shares its text with whatever follows it.

The text therefore needs a way to say where the name ends. Double quotes are the convention most people expect, and they leave the unquoted form untouched. Taking the whole text as the name would break `bang 50`. Trying longer and longer prefixes until a file matches would cost a file search per word and would make the result depend on which files happen to be installed. An escape such as a backslash before the space is a poor fit too, because the name check refuses backslashes and the two rules would be easy to confuse.

The values show the difference. For `"door slam" 50` the present loop stops at the space after `door` and asks for `"door`, with the opening quote still attached. With the new rule, the closing quote is at index 10 and is followed by a space, so the nine characters between the quotes are copied and the lookup asks for `door slam`. For `bang 50` both versions ask for `bang`, since the text does not start with a quote and goes through the same word rule as before.

I have to decide which quote closes the name. The simplest choice is the second quote in the text, but then `"a"b c"` would give `a` and silently drop the rest. I take the first later quote that is followed by a blank or by the end of the text. That request then gives `a"b c`, and a request such as `"bang"x`, where no quote qualifies, still means the single word it means today. No escape for a quote inside a name is needed in ordinary cases.

An unclosed quote needs a defined result as well. I stop looking at a line feed, because the present loop already ends a name there and a quote should not swallow the next line of a longer text. When no closing quote is found, the request falls back to the first word, quote included. `"door slam` thus still asks for `"door`, exactly as the present loop does. Refusing such a request outright would be stricter, but it would change the result for text that is accepted now, without helping anyone.

One existing meaning does change, and it is the purpose of the work: `"bang"` now asks for `bang`, where today it asks for a name that includes both quote characters. A file whose name really has quotes around it would no longer be reached by that text. I could search for the literal word whenever the quoted name is not found, but each miss would then cost a second search, and one request could mean two different files. I consider such file names unlikely enough to accept this.

The bounds need care, because the destination is the local array name, which holds max_request_length + 1 bytes. The search for the closing quote looks only at indexes below the limit, so a quoted name has at most limit - 2 characters and fits with its terminator. Looking one character past a quote is safe, since the quote itself is not the terminator. In the unquoted branch I test the length before reading the character, which copies the same characters as the present loop and never reads beyond the limit.

A null text has to keep giving an empty name, so the copying function tests the pointer before anything else and still writes the terminator. An empty text gives an empty name too, and so does `""`, where the closing quote directly follows the opening one. The comment above try_play_sound says that get_sound_data refuses an empty name, so these cases need no handling of their own. A tab between the quotes is copied as it stands, and the name check then refuses the whole name because a tab is a control byte.

I put the parsing into small functions in the unnamed namespace, beside the helper that builds a place's path. They need nothing from the object except the limit, which I pass in, so the class declaration does not change. The test for a blank is shared between the two forms, so the end of a word and the character after a closing quote cannot drift apart. The call to get_sound_data and everything after it stay as they are, and the quoted name passes through the same lookup as any other.

Two comments have to follow the behaviour. The one above try_play_sound says that the first word names the effect, which is no longer the whole rule, so it has to describe the quoted form and the unclosed case. The overview at the top of the file describes the route of an effect request, and it should say that the name is taken out of the request text there.

A test should install a file called `door slam.ogg` and check that `"door slam"` and `"door slam" 50` both answer 1, while the unquoted `door slam` answers 0 when no `door.ogg` exists. It should also check that `bang 50` and `"bang" 50` play the same effect, and that cached_effect_count shows one entry for the two. Finally, `""`, an unclosed quote and a quote closed only after a line feed should each answer 0 when no file matches their first word.

@@ -1,6 +1,7 @@
 /*
  * Finds sounds by name in up to three places, caches decoded effects and drives named music
- * channels. An effect request runs from try_play_sound through get_sound_data, which reads the
+ * channels. An effect request runs from try_play_sound, which takes the name out of the request
+ * text (a plain word or a quoted name), through get_sound_data, which reads the
  * cache or decodes a file, to a new playout on the shared buffer. Music requests enter at
  * control_music_playout, which creates a channel or finds one and hands it to execute_on_channel.
  * File names are checked before a path is built from the roots, so set_soundpack_paths comes
@@ -62,6 +63,45 @@
   pthread_mutex_t *mutex;
 };
 
+// Whether c ends an unquoted effect name: a blank, a line feed or the end of the text.
+bool ends_word(char c) {
+  return c == 0 || c == '\t' || c == '\n' || c == ' ';
+}
+
+// The length of the name in double quotes at the start of text, or -1 when text does not start
+// with a quoted name. The closing quote is the first one that a word could end after, so a quote
+// inside the name needs no escape: "a"b c" names a"b c. It must lie on the same line and within
+// the first limit characters.
+int32_t quoted_name_length(const char *text, int32_t limit) {
+  if (text[0] != '"') return -1;
+  for (int32_t i = 1; i < limit; i++) {
+    if (text[i] == 0 || text[i] == '\n') return -1;
+    // The character after a quote may be read, as the quote is not the end of the text.
+    if (text[i] == '"' && ends_word(text[i + 1])) return i - 1;
+  }
+  return -1;
+}
+
+// Copies the effect name that a request text starts with into name, which has room for limit
+// characters and the terminator. A quoted name is copied without its quotes, blanks included;
+// anything else gives the first word as it stands. A null text gives an empty name.
+void copy_effect_name(const char *text, int32_t limit, char *name) {
+  int32_t length = 0;
+  if (text) {
+    const int32_t quoted = quoted_name_length(text, limit);
+    if (quoted >= 0) {
+      std::memcpy(name, text + 1, static_cast<size_t>(quoted));
+      length = quoted;
+    } else {
+      while (length < limit && !ends_word(text[length])) {
+        name[length] = text[length];
+        length++;
+      }
+    }
+  }
+  name[length] = 0;
+}
+
 // The place's path for name into buffer -> 1, or 0 when the place has no root.
 int place_path(const place &where, const krel_soundpack &pack, const char *name, krel_string_buffer *buffer) {
   const char *base = where.root == main_root ? pack.root : pack.alternate_root;
@@ -138,8 +178,12 @@
   return total;
 }
 
-// Plays the effect named by the first word of text: "bang 50" asks for "bang". Answers 1 only when
-// a playout was made. A null or empty text gives an empty name, which get_sound_data refuses.
+// Plays the effect named at the start of text. That is the first word, so that
+//   bang 50           asks for   bang
+// or, for a name with spaces, the text between double quotes:
+//   "door slam" 50    asks for   door slam
+// A quote that is not closed on its line is an ordinary character of the first word. Answers 1 only
+// when a playout was made. A null or empty text gives an empty name, which get_sound_data refuses.
 int krel_soundpack::try_play_sound(const char *text) {
   if (!root) {
     if (krel_debug_level > 0)
@@ -147,13 +191,7 @@
     return 0;
   }
   char name[max_request_length + 1];
-  int32_t length = 0;
-  while (text && text[length] && text[length] != '\t' && text[length] != '\n' && text[length] != ' ' &&
-         length < max_request_length) {
-    name[length] = text[length];
-    length++;
-  }
-  name[length] = 0;
+  copy_effect_name(text, max_request_length, name);
   krel_sound_effect *entry = get_sound_data(name);
   // The switch is looked at after the lookup, so a sound asked for while effects are off is still
   // decoded and cached, ready for when they are on again.
